When the user asks for the spectrum matched to a selected chromatographic peak, the command can end without any reaction. This happens when no MS1 spectrum is found for a fragment trace, when no precursor selection covers the m/z window of an MS1 trace, when that precursor has no fragment spectrum at the peak, or when the peak has no data to match. The user cannot tell these cases apart from a command that did not run. Each of them should show a warning that gives the reason, with the time or m/z concerned where one was looked up. Successful matches and failed-match errors should stay as they are.

The command has one job: to go from a selected peak to a spectrum and open that spectrum. Today it speaks up when the selection is wrong, when no peak can be found and when the match fails with an error. Between those points it can also stop without saying anything, and those silent stops are what I want to remove.

There are three silent stops in the search and the check that follows it. For a fragment trace, `if (spectrum == nullptr) return;` ends the command when `spectrumAtTimePoint` finds no MS1 spectrum. For an MS1 trace, `if (fragment == nullptr) return;` ends it when no fragment spectrum results. After both branches, `if (!answer) return;` ends it when the match has nothing to work with.

The second stop also merges two different situations. `fragment` is null either because `precursorSelectionCoveringPreferringLargeFragments` found no precursor at the centre of the m/z window, or because the precursor exists but `fragmentSpectrumAtTimePoint` has no spectrum at the apex. The first is a matter of m/z and the second a matter of time, so the user would react differently to each. The conditional expression that computes `fragment` loses this distinction before the check, so I have to separate the two tests.

Take an MS1 trace with a window from 400 to 401 and an apex at 20.2. The centre is 400.5. If no precursor selection covers that value, `precursor` is null, so `fragment` is null and `show()` returns with nothing on screen. With the new code the user gets a warning that reads "No precursor selection covers m/z 400.5000." If the precursor exists but has no spectrum at the apex, the text is "The precursor selection covering m/z 400.5000 has no fragment spectrum at 20.20 min." instead.

The empty answer can be reached with an ordinary selection. Suppose the trace has points at 20.20 and 20.25 and the band starts at 20.21 with a width of 0.02. No trace point lies inside the band, so there are probably fewer than two extrema, and the point closest to the middle, 20.22, stands in as the apex. The apex is therefore valid at 20.20 while `peakData` is empty. `Spectrum` documents an empty answer for an empty reference, so today the command ends silently. The new code says that the selected peak has no data that could be matched against its spectrum.

The smallest solution would be to put an alert in place of each return inside the existing branches. I decide against it because the branches already mix lookup, matching and error presentation, and four more alerts would make `show()` hard to follow. I move the two lookups into `searchPrecursors` and `searchFragments` instead. Both answer a `MatchSearch`, which carries the spectrum, the match answer, the view type and, without a spectrum, the reason.

These are free functions in the unnamed namespace, not private methods, because a method would need a declaration in the class header. That limits what they should touch. The pane may well grant access to this class alone, so everything that goes through `pane_` stays in `show()`. The functions receive only the run, the trace, the apex time, the peak data and the state of the Option key, and they show nothing themselves.

In `show()` I unpack the result with a structured binding that keeps the names `matched`, `answer` and `viewType`. The code that opens the pane after the checks can then go on using these names. The order of the checks matters: first a missing spectrum, then an empty answer, then an error in the answer. Once all three are passed, `answer` holds the evaluated peaks and the double dereference at the end is valid.

The error presentation has to keep its two forms. A fragment trace wraps the error with `customErrorWithDomainCodeErrorMessage` and sends it to the report sink as critical, while an MS1 trace uses `presentErrorWithMessage` with its own text. I keep both calls with the same arguments under one `if (!*answer)` that asks for `fragmentTrace`. Merging them into one form would change what the user reads, and nothing here calls for that.

`refuseMatchedSpectrum` takes its informative text as a `const char*`, which suits fixed texts but not texts with numbers. I change the parameter to `const QString&`, since `Alert::setInformativeText` takes a `QString` anyway. The two existing callers then pass a `QStringLiteral` with the same wording. I format the numbers with `QString::arg`, with two decimals for minutes and four for m/z. `std::format` would also work, but a comment in the platform code mentions libstdc++ 12, which does not have it.

The titles need a little care. The alert about the number of selected peaks uses `title`, while the alert about a missing peak chooses `fragmentTitleWithoutBlank` for an MS1 trace. The new warnings come after the missing-peak alert, so they should look like it. I give that choice the name `searchTitle` and use it for the existing missing-peak alert and for the new ones, so both existing alerts keep exactly their present titles.

One edge case remains in the m/z text. The window bounds are optional and default to 0.0, so a trace without either bound is looked up at m/z 0, and this lookup stays the same. If it finds no precursor, the warning names m/z 0.0000, which at least points to the missing window. Stepping back to the former spectrum also stays as it is: it happens only where there is one, and the first spectrum of a run is still matched itself.

The header describes `show()` as doing nothing for a run without parallel fragmentation, and I leave that silence alone, because there the command does not apply. A missing grid host also still ends the command quietly, since that says nothing about the selected peak. The header's description of the alerts covers only the selection and the missing peak, so it will be narrower than the behaviour, but it does not contradict it. All the new warnings come before `openPane`, so the arrangement of panes is untouched when one of them appears.

Tests should produce each reason separately and read it through `messageText()` and `informativeText()` of the `Alert`. One case has a fragment trace in a run without MS1 spectra, one has an m/z window that no precursor covers, one has a precursor without a fragment spectrum, and one has a band between two trace points. Each should show exactly one alert and open no pane. A successful match for either kind of trace should still open its own view type without an alert, and a failed match should still present its error in the form that belongs to the trace.

@@ -1,9 +1,10 @@
 /*
  * Finds the spectrum behind one selected chromatographic peak and opens it beside the trace. The
  * band's time range gives the apex, which selects the spectrum, and the trace points in that
- * range, which are matched against it. The kind of trace decides where the search goes, but both
- * branches leave the same three results: spectrum, answer and view type. The pane is opened only
- * after the match has succeeded, so an earlier exit leaves the arrangement of panes as it was.
+ * range, which are matched against it. The kind of trace decides which search runs, but both
+ * searches answer alike: spectrum, match answer and view type, or the reason why there is no
+ * spectrum, which the user is told. The pane is opened only after the match has succeeded, so an
+ * earlier exit leaves the arrangement of panes as it was.
  */
 #include "tessivane/displays/chromatogram/ChromSpectrumMatchedSpectrum.h"
 
@@ -55,11 +56,11 @@
 // Passes neither a window nor a handler, so callers just return afterwards without waiting for an
 // answer. The title goes over with its length because a string_view need not end in a null
 // character.
-void refuseMatchedSpectrum(std::string_view title, const char* informative) {
+void refuseMatchedSpectrum(std::string_view title, const QString& informative) {
   auto* alert = new Alert();
   alert->setAlertStyle(Alert::Style::warning);
   alert->setMessageText(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
-  alert->setInformativeText(QString::fromUtf8(informative));
+  alert->setInformativeText(informative);
   alert->addButtonWithTitle(QStringLiteral("OK"));
   alert->beginSheetModalForWindow(nullptr, nullptr);
 }
@@ -73,6 +74,58 @@
   // not in pixels.
   const QRectF extent = path->path.boundingRect();
   return Interval{extent.x(), extent.width()};
+}
+
+// What a search for the matching spectrum came to. Without a spectrum the answer stays empty and
+// missing holds the reason, worded for the user.
+struct MatchSearch {
+  SpectrumSingle* spectrum = nullptr;
+  // Holds one of three outcomes: empty when there is nothing to match against, an error, or the
+  // evaluated peaks.
+  ChromatographicPeakMatchAnswer answer;
+  std::string_view viewType;
+  QString missing;
+};
+
+// For a fragment trace: matches the MS1 spectrum before the apex.
+MatchSearch searchPrecursors(Chromatogram& run, double apexTime, const std::vector<XYPoint>& peakData) {
+  MatchSearch search;
+  search.viewType = "ParallelFrag_SpectrumView";
+  Spectrum* spectrum = spectrumAtTimePoint(run, apexTime);
+  if (spectrum == nullptr) {
+    search.missing = QStringLiteral("No MS1 spectrum could be found at %1 min.").arg(apexTime, 0, 'f', 2);
+    return search;
+  }
+  // Steps back one spectrum where there is one; the first spectrum of a run stands for itself.
+  if (spectrum->formerSpectrum() != nullptr) spectrum = spectrum->formerSpectrum();
+  search.spectrum = spectrum;
+  search.answer = spectrum->chromatographicPeakMatchValueForData(peakData);
+  return search;
+}
+
+// For an MS1 trace: matches the fragment spectrum at the apex of the precursor covering the trace.
+MatchSearch searchFragments(Chromatogram& run, ChromatogramSpectrum& trace, double apexTime,
+                            const std::vector<XYPoint>& peakData, bool preferringLargeFragments) {
+  MatchSearch search;
+  search.viewType = "ParallelFrag_FragSpectrumView";
+  // For a trace the X2 values bound its m/z window, so a window from 400 to 401 looks for a
+  // precursor covering 400.5.
+  const double centre = (trace.startX2().value_or(0.0) + trace.endX2().value_or(0.0)) * 0.5;
+  PrecursorSelection* precursor = precursorSelectionCoveringPreferringLargeFragments(run, centre, preferringLargeFragments);
+  if (precursor == nullptr) {
+    search.missing = QStringLiteral("No precursor selection covers m/z %1.").arg(centre, 0, 'f', 4);
+    return search;
+  }
+  FragmentSpectrum* fragment = precursor->fragmentSpectrumAtTimePoint(apexTime);
+  if (fragment == nullptr) {
+    search.missing = QStringLiteral("The precursor selection covering m/z %1 has no fragment spectrum at %2 min.")
+                         .arg(centre, 0, 'f', 4)
+                         .arg(apexTime, 0, 'f', 2);
+    return search;
+  }
+  search.spectrum = fragment;
+  search.answer = fragment->chromatographicPeakMatchValueForData(peakData);
+  return search;
 }
 
 }  // namespace
@@ -92,9 +145,11 @@
   const std::string_view title = fragmentTrace ? precursorTitle : fragmentTitle;
   const DrawContainer::Drawables& bands = pane_.layers().viewOfSpectrumSelection()->drawElements();
   if (bands.size() != 1) {
-    refuseMatchedSpectrum(title, "Exactly one chromatographic peak needs to be selected.");
-    return;
-  }
+    refuseMatchedSpectrum(title, QStringLiteral("Exactly one chromatographic peak needs to be selected."));
+    return;
+  }
+  // The alerts from here on go without the blank that ends fragmentTitle.
+  const std::string_view searchTitle = fragmentTrace ? precursorTitle : fragmentTitleWithoutBlank;
   const Interval peak = selectedPeakRange(*bands.front());
   XYPoint apex;
   // Of two or more extrema the second is taken as the apex. With fewer, the point closest to the
@@ -106,47 +161,34 @@
     apex = closestPointToXValue(*trace, peak.location + 0.5 * peak.length, drawingPurpose);
     // A default point, with both values zero, is read as no point found.
     if (apex == XYPoint{}) {
-      refuseMatchedSpectrum(fragmentTrace ? precursorTitle : fragmentTitleWithoutBlank, "No selected chromatographic peak could be found.");
+      refuseMatchedSpectrum(searchTitle, QStringLiteral("No selected chromatographic peak could be found."));
       return;
     }
   }
   const std::vector<XYPoint> peakData = dataArrayBetweenXAndX(*trace, peak.location, peak.end());
-  SpectrumSingle* matched = nullptr;
-  // Holds one of three outcomes: empty when there is nothing to match against, an error, or the
-  // evaluated peaks. The branches return on an error and the check after them on empty, which is
-  // what makes the double dereference at the end valid.
-  ChromatographicPeakMatchAnswer answer;
-  std::string_view viewType;
-  if (fragmentTrace) {
-    Spectrum* spectrum = spectrumAtTimePoint(*run, apex.x);
-    // Steps back one spectrum where there is one; the first spectrum of a run stands for itself.
-    if (spectrum != nullptr && spectrum->formerSpectrum() != nullptr) spectrum = spectrum->formerSpectrum();
-    if (spectrum == nullptr) return;
-    answer = spectrum->chromatographicPeakMatchValueForData(peakData);
-    if (answer && !*answer) {
+  const auto [matched, answer, viewType, missing] =
+      fragmentTrace ? searchPrecursors(*run, apex.x, peakData)
+                    : searchFragments(*run, *trace, apex.x, peakData, preferringLargeFragments);
+  if (matched == nullptr) {
+    refuseMatchedSpectrum(searchTitle, missing);
+    return;
+  }
+  // An empty answer and an error both end here, which is what makes the double dereference at the
+  // end valid.
+  if (!answer) {
+    refuseMatchedSpectrum(searchTitle, QStringLiteral("The selected chromatographic peak has no data that could be matched against its spectrum."));
+    return;
+  }
+  if (!*answer) {
+    if (fragmentTrace) {
       const Error error = customErrorWithDomainCodeErrorMessage((*answer).error(), std::string(tessivaneErrorDomain),
                                                                 ChromSpectrum_Display::matchedSpectrumErrorCode, std::string(matchedSpectrumError));
       pane_.reportSink().report(Report{ReportStyle::critical, error.message(), std::string(), error});
-      return;
+    } else {
+      presentErrorWithMessage((*answer).error(), std::string(matchingFragmentsNotFound), pane_.reportSink());
     }
-    matched = spectrum;
-    viewType = "ParallelFrag_SpectrumView";
-  } else {
-    // For a trace the X2 values bound its m/z window, so a window from 400 to 401 looks for a
-    // precursor covering 400.5.
-    const double centre = (trace->startX2().value_or(0.0) + trace->endX2().value_or(0.0)) * 0.5;
-    PrecursorSelection* precursor = precursorSelectionCoveringPreferringLargeFragments(*run, centre, preferringLargeFragments);
-    FragmentSpectrum* fragment = precursor != nullptr ? precursor->fragmentSpectrumAtTimePoint(apex.x) : nullptr;
-    if (fragment == nullptr) return;
-    answer = fragment->chromatographicPeakMatchValueForData(peakData);
-    if (answer && !*answer) {
-      presentErrorWithMessage((*answer).error(), std::string(matchingFragmentsNotFound), pane_.reportSink());
-      return;
-    }
-    matched = fragment;
-    viewType = "ParallelFrag_FragSpectrumView";
-  }
-  if (!answer) return;  // the spectrum has nothing to match against
+    return;
+  }
   PaneGridHost* host = pane_.gridHost();
   if (host == nullptr) return;
   const Point place = pane_.viewLocationInWindow();
